`exact::rounded` takes a signed count of decimals, but only counts of zero or more work: a negative count ends up as an enormous power of ten. Let a negative count round to whole tens, hundreds and so on, with a half still going away from zero, so that large values can be rounded as exactly as decimals are. Results for counts of zero or more must not change.

`rounded` takes `decimals` as an `int`, so a caller can write -1 and reasonably expect the nearest ten. The present code cannot deliver that, because every step goes through `powerOfTen`, which casts its argument to `unsigned long` before handing it to `mpz_ui_pow_ui`. A count of -1 becomes the largest `unsigned long`, and GMP is asked for ten to that power. No useful number can come out of that; most probably the library aborts or runs out of memory. The callers I know of round to between 1 and 4 places, so none of them depends on this behaviour.

The restriction comes from the integer type, not from the arithmetic. Both the scaling in `scaledMagnitude` and the division in `cut` use 10^decimals, which is a whole number only when `decimals` is zero or more. `Number` is an exact rational, so the natural quantity is the size of one unit of the last place kept: 1/100 for 2 decimals, 1 for 0, and 100 for -2. With a small helper returning that unit, `scaledMagnitude` divides by it, `cut` multiplies by it, and `rounded` adds half of it. The same three formulas then hold for either sign.

I considered making `powerOfTen` itself return a rational, but its integer result serves well as a numerator or denominator, and other code in this namespace may rely on that type. I therefore leave its behaviour alone and state its precondition in a comment. A separate branch for negative counts inside `rounded` would also work, but it would duplicate the rule for halves, and that rule should exist once.

Take `rounded(1250, -2)`. Today it asks for the impossible power. With the unit at 100, the half is 50, the sum is 1300, the cut counts 13 units, and the result is 1300. For -1250 the magnitude is handled the same way and the sign is put back, giving -1300, so the half still goes away from zero. A value of 49 with the same count becomes 99 after adding the half, which holds no whole hundred, so the result is 0. For an ordinary count, 1.005 at 2 places has a half of 1/200 both before and after; the sum is 1.01, the cut counts 101 units, and the result is 101/100 either way.

`cut` no longer needs its call to `canonicalize`. The helper returns either a whole number or one over a power of ten, both already in lowest terms, and GMP keeps the product of two canonical rationals canonical. That matters because comparisons on `mpq_class` assume canonical operands. A test should pin down 1250 and -1250 at -2, a value just below the half such as 1249 giving 1200, and 49 giving 0. It should also check 1.005 at 2 places and 2.5 at 0 places, so that the existing counts are covered beside the new ones.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// 10^n, for an n of 0 or more.
 mpz_class powerOfTen(int n) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return p;
 }
 
-// |value| times 10^decimals, cut toward zero.
+// One unit of the last place kept: 1/100 for 2 decimals, 1 for none. A
+// negative count reaches before the separator: 10 for -1, 100 for -2.
+Number unitOfLastPlace(int decimals) {
+    if (decimals < 0) return Number(powerOfTen(-decimals));
+    return Number(1, powerOfTen(decimals));
+}
+
+// |value| counted in units of the last place, cut toward zero.
 mpz_class scaledMagnitude(const Number& value, int decimals) {
-    const Number scaled = abs(value) * Number(powerOfTen(decimals));
+    const Number scaled = abs(value) / unitOfLastPlace(decimals);
     mpz_class whole;
     mpz_tdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     return whole;
 }
 
-// Cut toward zero after `decimals` places.
+// Cut toward zero after `decimals` places, or to whole tens, hundreds and so
+// on where `decimals` is negative.
 Number cut(const Number& value, int decimals) {
-    Number result(scaledMagnitude(value, decimals), powerOfTen(decimals));
-    result.canonicalize();
+    // Both factors are in lowest terms, and GMP keeps their product so.
+    const Number result = Number(scaledMagnitude(value, decimals)) * unitOfLastPlace(decimals);
     return value < 0 ? Number(-result) : result;
 }
 
@@ -108,8 +117,9 @@
 
 Number rounded(const Number& value, int decimals) {
     // A half away from zero: add half a unit of the last place to the
-    // magnitude, then cut.
-    const Number half(1, 2 * powerOfTen(decimals));
+    // magnitude, then cut. Negative `decimals` round to whole tens (-1),
+    // hundreds (-2) and so on by the same rule.
+    const Number half = unitOfLastPlace(decimals) / 2;
     const Number magnitude = cut(abs(value) + half, decimals);
     return value < 0 ? Number(-magnitude) : magnitude;
 }
